When a delete in the device tree is refused for a group, camera or NVR, the item simply stays and the trace gives no reason. A temporary id, a missing database and a row that could not be removed all look the same. The trace should name the item that stayed and say why, so an ineffective delete can be diagnosed. What gets deleted must not change.

`Delete` has a branch each for groups, cameras and NVRs, and each can decide that the item stays. Today those decisions are bare `return` statements. In the camera and NVR branches a single condition joins three different causes: an id at or above `kFirstTemporaryId`, a null `Catalog()`, and a non-zero result from `RemoveDevice`. The group branch tests the temporary id separately but joins the other two. Whoever reads the trace afterwards can tell neither which item was refused nor which cause applied.

I split the joined conditions so that each cause has its own exit, and every exit goes through one small local lambda, `stays`, which writes the trace line. The wording and the format then live in one place, and the branches only supply the id and the reason. A single trace after the joined condition would be shorter, but it would still leave the reader guessing between the causes. I leave out the catalog's return code, because the database layer traces its own errors; what is missing here is the link to the item. The level is 3, which I take to be the usual one for such refusals.

The order of the tests has to stay exactly as it is. The temporary id is checked before the catalog is asked, the catalog is checked for null before it is used, and the remove call runs once and only when `db` is set. For a group, the temporary id is refused even without `db`, so that case is traced in both modes. The NVR branch has one more exit, for a row whose `groupId` is temporary, and it gets its own reason because there the parent decides, not the NVR's own id. The lambda reads the item's text, which is safe because every refusal comes before `delete item`.

Take a camera "Gate" with id 12, deleted with `db` true while there is no catalog. Under the present lines the function returns and leaves nothing that explains it. Under the new lines it returns at the same point and traces "skip delete Gate(12),kind 3: no database". A group "Yard" whose id is 1879048192, which is `kFirstTemporaryId`, stays as before and now gives "skip delete Yard(1879048192),kind 2: temporary id". I include the kind because a group and an NVR can carry the same number, so the id alone could point at the wrong item.

Callers notice nothing but the extra trace lines. Refused children probably trace one line each when a whole group is deleted, which is acceptable for something a user starts by hand. A test should pin down that a stored camera still goes when its row is removed, and that a camera with a temporary id stays when `db` is true but goes when it is false. If the trace can be captured in a test, the three reasons for a camera are worth checking too.

@@ -845,17 +845,29 @@
   }
   CDT_TRACE(5)("%s", "DeviceTreeCtrl::Delete");
   const int kind = ItemKind(item);
+  // Traces why the item is still there afterwards. The kind is told too, because a group and an
+  // NVR can have the same id.
+  const auto stays = [item, kind](int id, const char* why) {
+    CDT_TRACE(3)("skip delete %s(%d),kind %d: %s", item->text(0).toStdString().c_str(), id, kind, why);
+  };
   if (kind == kTreeItemGroup) {
     GroupRow row;
     row.groupId = item->data(0, kIdRole).toInt();
-    if (row.groupId >= kFirstTemporaryId) return;  // the cloud group stays
-    if (db && (!Catalog() || Catalog()->RemoveGroup(row) != 0)) return;
+    if (row.groupId >= kFirstTemporaryId) return stays(row.groupId, "temporary id");  // the cloud group stays
+    if (db) {
+      if (!Catalog()) return stays(row.groupId, "no database");
+      if (Catalog()->RemoveGroup(row) != 0) return stays(row.groupId, "row not removed");
+    }
     delete item;
   } else if (kind == kTreeItemCamera) {
     TreeItemData_IPCam* cam = CameraData(item);
     // Tested before anything is taken apart, so a camera whose row can't be removed goes on
     // working.
-    if (db && (cam->mDeviceId >= kFirstTemporaryId || !Catalog() || Catalog()->RemoveDevice(cam->row) != 0)) return;
+    if (db) {
+      if (cam->mDeviceId >= kFirstTemporaryId) return stays(cam->mDeviceId, "temporary id");
+      if (!Catalog()) return stays(cam->mDeviceId, "no database");
+      if (Catalog()->RemoveDevice(cam->row) != 0) return stays(cam->mDeviceId, "row not removed");
+    }
     // No devices are made for it any more, and it is no longer one of the
     // console's cameras; it is held here until the messages below ran.
     std::unique_ptr<TreeItemData_IPCam> owned = mDevices->Take(cam);
@@ -878,8 +890,13 @@
     // A copy, because the map entry is erased below while the row's ids are still needed.
     DeviceRow row = it != mNvrRows.end() ? it->second : DeviceRow{};
     row.deviceId = item->data(0, kIdRole).toInt();
-    if (db && (row.deviceId >= kFirstTemporaryId || !Catalog() || Catalog()->RemoveDevice(row) != 0)) return;
-    if (row.groupId >= kFirstTemporaryId) return;  // a cloud NVR under the cloud group
+    if (db) {
+      if (row.deviceId >= kFirstTemporaryId) return stays(row.deviceId, "temporary id");
+      if (!Catalog()) return stays(row.deviceId, "no database");
+      if (Catalog()->RemoveDevice(row) != 0) return stays(row.deviceId, "row not removed");
+    }
+    // A cloud NVR under the cloud group.
+    if (row.groupId >= kFirstTemporaryId) return stays(row.deviceId, "under a temporary group");
     if (it != mNvrRows.end()) mNvrRows.erase(it);
     // Destroys the NVR's control channel, if it had one.
     mNvrWnds.erase(row.deviceId);
